If a host withdraws its game and registers another before the tracker has acknowledged the withdrawal, the new game's update can go out while that withdrawal is still being repeated. This happens when the earlier game's last update was never acknowledged. A repeated withdrawal can then follow the update and take the new game off the tracker until the next heartbeat. The new game's update should wait until the withdrawal is acknowledged and leave in the next frame. Please rework how the registration exchange is tracked so this ordering always holds. Heartbeat and resend intervals should stay as they are.

The exchange about the hosted game is described today by three booleans, registered, update_acked and removal_pending, and three times, last_update_ms, last_send_ms and removal_sent_ms. Each rule in tracker_do_frame picks the combination of these that it cares about. The booleans are independent, so nothing stops two rules from acting on the same state in ways that contradict each other.

That is what goes wrong with a pending removal. The heartbeat test asks for registered and for removal_pending to be false, so a scheduled update waits behind a withdrawal. The resend test just below it asks only for registered, for update_acked to be false and for more than 2000 ms since last_send_ms. It never looks at removal_pending, so it can send an update that the heartbeat test has just held back.

A concrete run shows it. A game is registered, its update is sent at 0 ms and no ack arrives. At 1000 ms the host withdraws, so a removal is sent and removal_sent_ms becomes 1000. At 1500 ms the host registers another game. In a frame at 2001 ms the heartbeat test fails because removal_pending is true, but the resend test passes, because update_acked is still false from the first game and 2001 ms have gone by since last_send_ms. The new game's update is sent.

In a frame at 3001 ms the removal is 2001 ms old and still unacknowledged, so it is sent again, now after the new game's update. A tracker that handles them in that order probably drops the new game. If an ack then arrives at 3050 ms, it sets update_acked and clears removal_pending, and from that point the client believes everything is settled. The update at 2001 ms also moved last_update_ms, so the next one is due only at 12001 ms. The new game can be missing from the tracker for about nine seconds while its host sees it as registered.

The smallest cure is to add the removal_pending check to the resend test as well. It would fix this run, but the rule would then be written out twice, and any later send would have to remember it a third time. The cause is that the ordering between removal and update is a relation between flags that each condition has to restate. I prefer to make the state itself say which packet is in play, so that an update cannot be chosen while a removal is open.

So I replace the booleans with one GamePhase. Idle means no game and no open removal. UpdateDue, UpdateSent and UpdateAcked are the three stages of a registered game. Removing is a withdrawal waiting for its ack, and RemovingForNext is the same withdrawal with another game registered behind it. That last phase is the situation the flags handled badly, and it now has a name and its own rules.

Another possibility is to cancel the pending removal as soon as a new game is registered, on the grounds that the new update replaces the old details anyway. I decide against it. The heartbeat test already holds updates back behind a removal, so waiting is the established intent, and a removal still on its way could arrive after the new update and cause the same loss. Waiting for the ack keeps the order clear.

The three times shrink to one. last_update_ms and last_send_ms are both set by send_update and differ only because registering and refreshing push last_update_ms back by TRACKER_UPDATE_MS to force a send. With UpdateDue as an explicit phase that trick is unnecessary. The removal can share the same clock, because only one of the two packets is being repeated at any moment. sent_ms therefore always means the last send of whichever packet the phase is about.

The frame's decisions move into step_game, which switches on the phase. UpdateDue sends at once. UpdateAcked sends once 10000 ms have passed. UpdateSent checks the heartbeat interval first and then the resend interval, in the order the two tests have now, so a frame that arrives very late still writes the "Sending update" debug line and not the one about a missing ack. Both comparisons stay as they are: at least TRACKER_UPDATE_MS for the heartbeat and strictly more than TRACKER_RESEND_MS for a repeat.

Under the new lines the same run goes differently. At 1500 ms the registration finds the phase at Removing and turns it into RemovingForNext. The frame at 2001 ms sends nothing, since the removal is only 1001 ms old. The frame at 3001 ms repeats the removal, and send_removal leaves the phase alone so that the waiting game is not forgotten. The ack at 3050 ms turns RemovingForNext into UpdateDue, and the next frame sends the new game's update and moves to UpdateSent. From there it is repeated until it is acknowledged itself.

An ack carries nothing that ties it to a particular packet, and the present code already lets one ack settle both sides. take_ack keeps accepting an ack for whatever is open: UpdateSent becomes UpdateAcked, Removing becomes Idle. An ack that arrives while an update is merely due changes nothing, and the update still goes out. That matches today, where such an ack sets update_acked but leaves the heartbeat due. Idle and UpdateAcked ignore it too.

Withdrawing a second game while the first removal is still open also has to work. multi_tracker_unregister sets the phase to Removing from wherever it was and sends a removal at once, as it does now, so a game that was waiting behind the earlier removal is dropped without its update ever being sent. A refresh in RemovingForNext keeps that phase, because the update is going to be sent after the ack anyway, and a refresh without a registered game still does nothing.

For callers the difference is confined to the timing of that one update. multi_tracker_registered is true in the three update phases and in RemovingForNext, so it reports true straight after multi_tracker_register even while a removal is open, just as the flag did. The game code registers whenever the poll is on, and that call still sets the tracker flag on the local player immediately. The cost is that a game registered behind a withdrawal now depends entirely on that withdrawal being acknowledged. The heartbeat already depends on it, and the removal keeps repeating until then.

A test should replay the run above with a fake clock: no update at 2001 ms, a removal at 3001 ms, then an ack and an update carrying the second game's name in the following frame. A second case should withdraw again before the ack and check that no update leaves after it. Two more are worth pinning because the clocks are merged: an unacknowledged update repeats at 2001 ms but not at 2000 ms, and after an ack the next update goes out exactly 10000 ms after the last send.

@@ -1,8 +1,9 @@
 /*
  * Holds one shared TrackerState, g, and drives the exchange with the tracker from a per-frame
  * step. The server address must be resolved first, since send_packet drops its packet until then.
- * multi_tracker_register builds the update packet and marks it due; tracker_do_frame sends it,
- * repeats it on two timers and passes one incoming datagram to tracker_handle_datagram. Server
+ * multi_tracker_register builds the update packet and marks it due, or leaves it waiting behind a
+ * removal that is still open. g.phase says which of the two packets is in play; tracker_do_frame
+ * sends and repeats it and passes one incoming datagram to tracker_handle_datagram. Server
  * lists wait in g.lists until tracker_network_frame takes them out and hands on their addresses.
  */
 #include "Orrimund/multi/multi_tracker.h"
@@ -17,6 +18,18 @@
 #include "quarn/platform/sockets.h"
 
 namespace {
+// Where the exchange about the hosted game stands. An ack does not say whether it answers an
+// update or a removal, so only one of the two is repeated at a time, and an open removal is
+// settled before the next game's update is sent.
+enum class GamePhase {
+  Idle,             // no game registered, no removal open
+  UpdateDue,        // registered; the next frame sends the update
+  UpdateSent,       // registered; the update repeats until an ack
+  UpdateAcked,      // registered; only the heartbeat runs
+  Removing,         // withdrawn; the removal repeats until an ack
+  RemovingForNext,  // as Removing, with another game registered and waiting for that ack
+};
+
 struct TrackerState {
   bool poll = false;
   bool resolved = false;
@@ -24,14 +37,10 @@
   // Kept as a finished packet, so that heartbeats and resends send the same bytes without
   // rebuilding them.
   uint8_t update[TRACKER_UPDATE_SIZE] = {};
-  bool registered = false;
-  bool update_acked = false;
-  // Times the heartbeat and may be set back to force an update; last_send_ms times the resend and
-  // moves only on a real send.
-  uint32_t last_update_ms = 0;
-  uint32_t last_send_ms = 0;
-  bool removal_pending = false;
-  uint32_t removal_sent_ms = 0;
+  GamePhase phase = GamePhase::Idle;
+  // The last send of the packet the phase is about; it times the heartbeat and both resends. Not
+  // read while nothing was sent yet (Idle, UpdateDue).
+  uint32_t sent_ms = 0;
   // A place is free while its first byte is 0; no count or index is kept beside it.
   uint8_t lists[MAX_TRACKER_LISTS][TRACKER_LIST_BLOCK_SIZE] = {};
   tracker_channel_hook channel_hook = nullptr;
@@ -69,17 +78,86 @@
   send_packet(p, sizeof p);
 }
 
-// Both clocks restart here, so a resend also puts off the next heartbeat: one sent at 2001 ms
-// makes the next due at 12001 ms.
+// The clock restarts on every send, so a resend also puts off the next heartbeat: one sent at
+// 2001 ms makes the next due at 12001 ms.
 void send_update(uint32_t now) {
   send_packet(g.update, TRACKER_UPDATE_SIZE);
-  g.last_update_ms = now;
-  g.last_send_ms = now;
-}
-
+  g.phase = GamePhase::UpdateSent;
+  g.sent_ms = now;
+}
+
+void send_scheduled_update(uint32_t now) {
+  net_debug("Sending update\n");
+  send_update(now);
+}
+
+// Leaves the phase alone: a repeat must not forget a game that waits behind the removal.
 void send_removal(uint32_t now) {
   send_simple(TRACKER_REMOVE, 0);
-  g.removal_sent_ms = now;
+  g.sent_ms = now;
+}
+
+// The update leaves in the next frame or, behind an open removal, in the frame after its ack.
+void make_update_due() {
+  switch (g.phase) {
+    case GamePhase::Removing:
+    case GamePhase::RemovingForNext:
+      g.phase = GamePhase::RemovingForNext;
+      break;
+    case GamePhase::Idle:
+    case GamePhase::UpdateDue:
+    case GamePhase::UpdateSent:
+    case GamePhase::UpdateAcked:
+      g.phase = GamePhase::UpdateDue;
+      break;
+  }
+}
+
+// An ack settles whatever is open; its sequence is not compared with anything.
+void take_ack() {
+  switch (g.phase) {
+    case GamePhase::UpdateSent:
+      g.phase = GamePhase::UpdateAcked;
+      break;
+    case GamePhase::Removing:
+      g.phase = GamePhase::Idle;
+      break;
+    case GamePhase::RemovingForNext:
+      g.phase = GamePhase::UpdateDue;
+      break;
+    case GamePhase::Idle:
+    case GamePhase::UpdateDue:
+    case GamePhase::UpdateAcked:
+      break;
+  }
+}
+
+// Sends at most one packet: the one the phase is about, if its time has come.
+void step_game(uint32_t now) {
+  const uint32_t elapsed = now - g.sent_ms;
+  switch (g.phase) {
+    case GamePhase::Idle:
+      break;
+    case GamePhase::UpdateDue:
+      send_scheduled_update(now);
+      break;
+    case GamePhase::UpdateSent:
+      // After a long gap between frames the heartbeat is due as well and goes first.
+      if (elapsed >= TRACKER_UPDATE_MS) {
+        send_scheduled_update(now);
+      } else if (elapsed > TRACKER_RESEND_MS) {
+        net_debug("Sending update because no ack\n");
+        send_update(now);
+      }
+      break;
+    case GamePhase::UpdateAcked:
+      if (elapsed >= TRACKER_UPDATE_MS) send_scheduled_update(now);
+      break;
+    case GamePhase::Removing:
+    case GamePhase::RemovingForNext:
+      if (elapsed > TRACKER_RESEND_MS) send_removal(now);
+      break;
+  }
 }
 
 void store_server_list(const uint8_t* block) {
@@ -159,31 +237,41 @@
   net_put32(block + 44, 4);  // maximum players
   net_put32(block + 48, 1);  // players
   put_text(block + 52, TRACKER_TEXT_SIZE, lobby_text);
-  g.registered = true;
-  // Due at once: the next frame sends it.
-  g.last_update_ms = now_ms() - TRACKER_UPDATE_MS;
+  make_update_due();
   if (local) local->flags |= NETPLAYER_FLAG_TRACKER;
 }
 
 void multi_tracker_refresh() {
-  // Only the due time moves. The bytes sent are those of the last multi_tracker_register, so new
+  // Only the phase changes. The bytes sent are those of the last multi_tracker_register, so new
   // details must go through that call.
-  if (g.registered) g.last_update_ms = now_ms() - TRACKER_UPDATE_MS;
+  if (multi_tracker_registered()) make_update_due();
 }
 
 void multi_tracker_unregister(NetPlayer* local) {
   // The flag set at registration guards against withdrawing twice: a second call finds it cleared
   // and sends nothing.
   if (!g.poll || !local || !(local->flags & NETPLAYER_FLAG_TRACKER)) return;
-  g.registered = false;
-  g.removal_pending = true;
+  // From any phase: a game still waiting behind an earlier removal is dropped unsent.
+  g.phase = GamePhase::Removing;
   send_removal(now_ms());
   // The head stays, only the 88 bytes of game data go.
   std::memset(g.update + TRACKER_HEADER_SIZE, 0, TRACKER_GAME_BLOCK_SIZE);
   local->flags &= ~NETPLAYER_FLAG_TRACKER;
 }
 
-bool multi_tracker_registered() { return g.registered; }
+bool multi_tracker_registered() {
+  switch (g.phase) {
+    case GamePhase::UpdateDue:
+    case GamePhase::UpdateSent:
+    case GamePhase::UpdateAcked:
+    case GamePhase::RemovingForNext:
+      return true;
+    case GamePhase::Idle:
+    case GamePhase::Removing:
+      break;
+  }
+  return false;
+}
 
 void multi_tracker_query(const char* filter) {
   size_t n = filter ? std::strlen(filter) : 0;
@@ -210,21 +298,8 @@
 
 void tracker_do_frame() {
   psnet_dispatch_incoming();
-  uint32_t now = now_ms();
-  if (g.registered && !g.removal_pending && now - g.last_update_ms >= TRACKER_UPDATE_MS) {
-    net_debug("Sending update\n");
-    send_update(now);
-    // Cleared only for a scheduled update. The resend test below cannot fire in the same frame, as
-    // last_send_ms now equals now.
-    g.update_acked = false;
-  }
-  // Until an ack arrives the update repeats in the first frame more than 2000 ms after the last
-  // send; after it, only the heartbeat remains.
-  if (g.registered && !g.update_acked && now - g.last_send_ms > TRACKER_RESEND_MS) {
-    net_debug("Sending update because no ack\n");
-    send_update(now);
-  }
-  if (g.removal_pending && now - g.removal_sent_ms > TRACKER_RESEND_MS) send_removal(now);
+  // Before the read below, so what an ack releases is sent in the next frame.
+  step_game(now_ms());
   if (!psnet_channel_has_data(PSNET_CHANNEL_TRACKER)) return;
   uint8_t buffer[TRACKER_MAX_DATAGRAM];
   net_addr from;
@@ -247,10 +322,7 @@
   int data_length = length - TRACKER_HEADER_SIZE;
   switch (type) {
     case TRACKER_ACK:
-      // One ack settles both the update and the removal; its sequence is not compared with
-      // anything.
-      g.update_acked = true;
-      g.removal_pending = false;
+      take_ack();
       break;
     case TRACKER_SERVER_LIST:
       if (data_length < TRACKER_LIST_BLOCK_SIZE) return;
